The capture tests that guard frames held by a subscriber cannot catch the fault they are named for. The screen is marked as changed between captures, yet it is drawn with the same pixels, so a kept frame that was drawn over would still compare equal. The check that a held straight-drawn buffer is left alone has the same hole, and the check that a changed screen is redrawn after the safety interval only counts renders. These three tests should use content that really differs, and should confirm that kept frames stay as captured and new frames show the new content.

AFrameASubscriberKeepsIsNeverDrawnOver takes the first delivered frame, makes a deep copy of its bytes, runs more captures and then compares the two. Between captures it only does target.version++. That counter is what contentVersion() returns, so it tells the service that the pixels may have changed, but incrementing it changes nothing about what is painted. Every capture in the test therefore produces the same picture.

That makes the central comparison unable to fail for the reason it exists. Suppose the service reuses the buffer behind the first frame while the test still holds it. With the present lines, the centre pixel of that buffer is FF 00 00 FF before the overwrite and FF 00 00 FF after it, so first still equals copy and the test passes. The pointer comparison does not help either: both handles share one buffer, and they go on sharing it whatever is written there.

When the next capture is green, the same fault leaves 00 FF 00 FF at the centre of the first frame while copy still holds FF 00 00 FF, and EXPECT_EQ(first, copy) fails. So what the test needs is a screen that really changes. I give ScreenTarget a show() method that replaces its settings and increments version in one step, so that a test cannot do one and forget the other. Incrementing version directly stays possible for tests that only care about when a capture happens.

I considered making renderInto derive a colour from version, so that every existing increment would change the picture. That would alter what every test using this target draws, including ones where the colour does not matter, and the expected colour would have to be worked out from a counter. An explicit colour at the call site is easier to read, and it lets the assertion name the same value.

For the assertions I want the actual colour and not only a difference between two frames. A difference would also be satisfied by a blank or half-drawn frame. A small helper, centreOf(), reads the middle pixel of a CaptureFrame. The frame's bytes are in the order R, G, B, A, so passing them to qRgba() in that order gives an ARGB value that compares directly with the constant handed to solid(). The middle is far from the transparent rim and the rounded corners, so anti-aliasing plays no part there.

In the kept-frame test I use green, blue, yellow and cyan after the initial red. Red is not drawn again, so any overwrite of the first frame is visible. All five frames are still held in delivered after the first loop, so I check each one against the colour it was captured in. This also covers the later frames, which the present lines never inspect. The second loop, which runs once delivered has been cleared, goes through the same four colours and checks that each new frame shows its own colour. That matters because this is where buffers that nobody holds may be reused, and stale pixels would show up there. The size check stays, and first is still held throughout, so the closing comparison with copy gains the same strength.

AnUnchangedScreenIsSentAgainEveryTwoSecondsWithoutRedrawing has a milder form of the problem. After the change it expects target.renders to be 2, which shows that drawing happened but not that the result reached the subscriber. A service that drew the new picture and handed out the old buffer would pass. I switch the screen to blue there, require three deliveries, and check that the second frame is still red and the third is blue. The second frame has to stay red because the test keeps it in delivered.

ABufferIsKeptOnlyForTheTargetThatDrewItLast needs the same treatment at its end. StraightTarget fills its pixels with fill_, and that value stays at 'a' for target a. The test keeps a buffer of 32 'a' bytes, lets a draw twice more and expects 32 'a' bytes, which is also what an overwrite would leave. With setFill('c') before those two draws, an overwritten buffer would read as 32 'c' bytes and the check would fail. I also assert that held contains 'c', so the test proves that the new fill was really drawn and delivered. The number of frames and the final kept flag do not depend on the fill, so those expectations stay as they are.

The timing in these tests does not move. The captures in the kept-frame test are still 100 ms apart, which is above the service's 67 ms minimum, and each one is still requested through markDirty and then pumped. The second loop runs four times instead of three, which adds only 100 ms of fake time.

I expect the sharper checks to pass as the program stands, because CaptureFrame documents that a subscriber may keep its QByteArray as a shared handle. No production code has to change. What the tests now pin down is that promise in terms of pixels: a held frame keeps the picture it was captured with, and a later frame carries the later picture.

@@ -31,6 +31,13 @@
     }
     quint64 contentVersion() const override { return version; }
 
+    // Puts other settings on the screen, so that the next render draws other
+    // pixels; raising the version alone only claims that it does.
+    void show(display_settings::DisplaySettings s) {
+        settings_ = std::move(s);
+        ++version;
+    }
+
     int renders = 0;
     quint64 version = 1;
 
@@ -39,6 +46,14 @@
     display_settings::DisplaySettings settings_;
     DisplayScreenInputs inputs_;
 };
+
+// The pixel in the middle of a frame as ARGB: the background colour of a
+// screen without content.
+QRgb centreOf(const CaptureFrame& f) {
+    const auto* p = reinterpret_cast<const uchar*>(f.rgba.constData()) +
+                    (f.height / 2 * f.width + f.width / 2) * 4;
+    return qRgba(p[0], p[1], p[2], p[3]);
+}
 
 std::vector<QString> g_lines;
 void captureLine(QtMsgType, const QMessageLogContext&, const QString& message) {
@@ -267,11 +282,14 @@
     ASSERT_EQ(delivered.size(), 2u);
     EXPECT_EQ(target.renders, 1);
     EXPECT_EQ(delivered[1].rgba.constData(), delivered[0].rgba.constData());
-    // A changed screen is drawn again.
-    target.version++;
+    // A changed screen is drawn again, and the new picture is what goes out.
+    target.show(solid(0xFF0000FF));
     clock.advance(2000);
     pump();
     EXPECT_EQ(target.renders, 2);
+    ASSERT_EQ(delivered.size(), 3u);
+    EXPECT_EQ(centreOf(delivered[1]), 0xFFFF0000);
+    EXPECT_EQ(centreOf(delivered[2]), 0xFF0000FF);
     // The safety tick adds no second pass while one waits for its frame.
     clock.advance(2000);
     clock.advance(2000);
@@ -285,24 +303,31 @@
     pump();
     const QByteArray first = delivered[0].rgba;
     const QByteArray copy(first.constData(), first.size());
-    for (int i = 0; i < 4; ++i) {
-        target.version++;
+    const auto captureIn = [&](QRgb colour) {
+        target.show(solid(colour));
         clock.advance(100);
         service.markDirty(QStringLiteral("ndi"));
         pump();
-    }
+    };
+    // The first frame is red and red is not drawn again: drawing over that
+    // frame would show.
+    const std::vector<QRgb> colours{0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFF00FFFF};
+    for (const QRgb colour : colours)
+        captureIn(colour);
     ASSERT_EQ(delivered.size(), 5u);
+    // All five are still held, each in the colour it was captured in.
+    EXPECT_EQ(centreOf(delivered[0]), 0xFFFF0000);
+    for (size_t i = 0; i < colours.size(); ++i)
+        EXPECT_EQ(centreOf(delivered[i + 1]), colours[i]) << "frame " << i + 1;
     EXPECT_EQ(first, copy);
     EXPECT_EQ(delivered[0].rgba.constData(), first.constData());
     // Frames nobody keeps any more lend their buffers to later ones.
     delivered.clear();
     const QByteArray kept = first;
-    for (int i = 0; i < 3; ++i) {
-        target.version++;
-        clock.advance(100);
-        service.markDirty(QStringLiteral("ndi"));
-        pump();
+    for (const QRgb colour : colours) {
+        captureIn(colour);
         EXPECT_EQ(delivered.back().rgba.size(), 8'294'400);
+        EXPECT_EQ(centreOf(delivered.back()), colour);
     }
     EXPECT_EQ(kept, copy);
 }
@@ -319,6 +344,8 @@
         std::memset(frame.pixels, fill_, 4 * 2 * 4);
         return true;
     }
+    // What the next frames are filled with.
+    void setFill(char fill) { fill_ = fill; }
 
     quint64 version = 1;
     std::vector<std::pair<int, bool>> told;
@@ -366,9 +393,11 @@
 
     // A buffer a subscriber still holds is not handed back at all.
     const QByteArray keep = held;
+    a.setFill('c');
     next(a);
     next(a);
     EXPECT_EQ(keep, QByteArray(32, 'a'));
+    EXPECT_EQ(held, QByteArray(32, 'c'));
     EXPECT_EQ(frames, 9);
     EXPECT_FALSE(a.told.back().second);
 }
